Re-editing a recalled attachment fails when this device's cached copy turns out to be unusable, even if the server can still supply the file. A small image, audio clip or sticker whose cached bytes are wrong is refused with a 502. A larger file fails when its cache entry disappears before it is copied for the draft, and an altered entry of the right size is accepted. In these cases the attachment should be fetched as if it had not been cached. A draft's file should match the attachment's digest, and a failed attempt should leave no staged file behind.

The function has two routes, and both start with what the device holds. Small images, audio and stickers take the in-memory route: `restoreCachedAttachment` may return bytes, and `downloadAttachmentWithProgress` runs when it returns none. The larger rest takes the file route, where a cache entry or a fetched file is copied into the staging folder. Both routes mean to treat the cache as a shortcut, but in certain cases a bad cached copy ends the whole operation.

On the in-memory route the cause is the position of the check. The download is guarded by `if (!bytes)`, so it runs only when the cache returned nothing at all. The size and digest are compared afterwards, in one check for cached and downloaded bytes alike. If cached bytes fail that check, `refuse(502, kCacheCheckFailed)` is the only outcome, although nobody has asked the server yet.

Take an image with `byteSize` 3 whose content is `abc`, and suppose the cache returns `abd`. Under the present lines `bytes` has a value, so the download is skipped. The size 3 matches, the digest differs, and the user gets the 502. Under the new lines `holdsContent` returns false for `abd`, the download runs, and `abc` from the server gives a draft. If the download also returns `abd`, the 502 with the same text follows.

On the file route the weak spot is the time between checking and copying. `matchesSha256` reads the cache entry, and `stagedCopy` opens the same path later on a worker. The comment above `stagedCopy` names the media cache's trim as the very reason for a private copy, so an entry may well vanish in between. `QFile::copy` then returns false, `StorageException` is thrown, and the server is not tried.

The copy is also checked too weakly, because `stagedCopy` compares only the size of the target. Suppose a video of 20971520 bytes is verified and its entry is then rewritten with the same length but one different byte. The present size comparison passes, and the draft carries content that is not the attachment's. The new lines hash what they copy, find a different digest and fetch the file instead. If the same entry is trimmed rather than rewritten, the source does not open and the fetch happens as well.

I could wrap the cached copy in a `try` block and fall back on any `StorageException`, but that would treat two different failures alike. A missing or altered source is worth another source. A target that cannot be written, for example on a full disk, is not, since a large download would most likely end in the same failure. I therefore let `stagedCopy` return no path when the source is at fault and throw when the target is at fault.

To tell these two apart I need my own copy loop, because `QFile::copy` gives a single boolean for both. `copyVerified` reads blocks of 1048576 bytes, hashes them and writes them, so one pass both copies and checks. It returns false if the source does not open, if a read yields nothing before the end, if more than `byteSize` bytes arrive, or if the final length or digest differs. It throws if the target does not open, a write comes up short or the flush fails. The flush matters because buffered data may reveal a full disk only at that point.

The loop writes into the file that `newStagingFile` has already made. According to its declaration that file is new, empty and created exclusively, so there is no need to remove it first, as `QFile::copy` requires. The cost is that the platform can no longer use a fast file clone and that the copied bytes are hashed. I accept this, since the work stays on the worker and the draft is then known to be right.

I keep the `matchesSha256` call although the copy now checks the digest itself. It may also discard a bad entry from the cache, which still has to be checked, and dropping it could lose that effect. It also avoids creating a staged file for an entry that is already known to be wrong. The price is that a good cached file is read twice, as it is today.

The result of the copy reaches the coroutine through a shared boolean. The present call hands `e2ee::onWorker` a callable that returns nothing, and I do not want to rely on it passing values back. The lambda still has a name before it is awaited, because the existing comment warns about GCC 12 destroying capturing lambdas twice. The flag is written before the await finishes and read only after it, so there is no race.

A staged file can now come into being at two points, and several exits follow them: the disposed check, the membership check and, after a bad source, the next fetch. Today the tail removes the file by hand on each exit. Repeating that for the cached copy would be easy to get wrong, so a small owner, `StagedFile`, deletes its file on destruction unless `take` has handed the path over. The draft takes it at the assignment of `draft.path`. The destructor swallows an error from the removal, since throwing there would end the process, and a leftover file is the smaller harm.

The order of checks at the end stays recognisable. After the copy, `requireLife` runs first and throws the same `StateException` with `guard_text::kDisposed`, and `_requireMember` follows it. On the in-memory route membership is still tested before the 502 is raised, so someone who has left the chat gets the membership error rather than the integrity one. When a fetched file cannot be staged because its content does not match, the caller receives the same `attachment copy failed` exception as for any failed copy.

One behaviour is new to callers: an in-memory attachment with bad cached bytes now causes a download, so `onProgress` may be called where a refusal came at once before. That is what the fallback is for. It depends on `downloadAttachmentWithProgress` not simply returning the same bad cached bytes. If it did, the result would be the 502 as today, so nothing gets worse, but this has to be checked.

Tests should pin down both routes. For the in-memory route, wrong cached bytes with a good server must give a draft with the server's bytes, and wrong bytes from both must give the 502. For the file route, an entry removed or altered after verification must lead to a fetch and a draft whose file has the attachment's digest. A disposal or a lost membership during the copy must leave the staging folder without a new file. A target that cannot be written should raise the storage error without a request to the server.

@@ -3,9 +3,10 @@
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QFileInfo>
 #include <QUrl>
+#include <memory>
 #include <typeinfo>
+#include <utility>
 
 #include "core/api/api_client.h"
 #include "core/api/api_exceptions.h"
@@ -26,9 +27,11 @@
 
 // Rebuilds a draft from a recalled attachment along one of two routes. Small images, audio and
 // stickers become bytes in memory, from the cache or a download. The rest becomes a staged file,
-// copied from a verified cache entry, a decrypted download or the server's object. Membership is
-// tested at the start and again before a draft is returned, since access can end during the waits.
+// copied from a verified cache entry, a decrypted download or the server's object. On both routes a
+// cached copy that turns out to be missing or altered counts as not cached. Membership is tested at
+// the start and again before a draft is returned, since access can end during the waits.
 constexpr std::int64_t kInMemoryLimit = 10485760;
+constexpr std::int64_t kCopyBlock = 1048576;
 constexpr const char* kCacheCheckFailed = "撤回附件缓存校验失败";
 constexpr const char* kIdentityMismatch = "撤回附件下载身份不匹配";
 
@@ -42,6 +45,18 @@
            attachment.byteSize() <= kInMemoryLimit;
 }
 
+// toHex gives lowercase digits and the comparisons are exact, so the attachment's digest must be
+// lowercase too.
+QString hexDigest(const QByteArray& digest) {
+    return QString::fromLatin1(digest.toHex());
+}
+
+// Whether bytes in memory, cached or downloaded, are the attachment's content.
+bool holdsContent(const QByteArray& bytes, const model::MessageAttachment& attachment) {
+    return bytes.size() == attachment.byteSize() &&
+           hexDigest(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256)) == attachment.sha256();
+}
+
 // Labels the download measurement only. A kind outside the three, such as "file" or a sticker
 // above the memory limit, becomes "other".
 QString cdnMediaKind(const model::MessageAttachment& attachment) {
@@ -61,29 +76,91 @@
     return model::isCosMediaUrl(parsed.toString(QUrl::FullyEncoded), hosts);
 }
 
+// Owns a staged file until a draft takes it over, and deletes it when none does.
+class StagedFile {
+public:
+    StagedFile() = default;
+    explicit StagedFile(QString path) : _path(std::move(path)) {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (_path.isEmpty()) {
+            return;
+        }
+        try {
+            media::AttachmentFiles::removeAttachmentFile(_path);
+        } catch (const std::exception&) {
+            // A leftover file is the smaller harm: a destructor that throws ends the process.
+        }
+    }
+
+    bool isEmpty() const { return _path.isEmpty(); }
+    const QString& path() const { return _path; }
+    // Only for an owner that holds no file yet.
+    void hold(QString path) { _path = std::move(path); }
+    QString take() { return std::exchange(_path, QString()); }
+
+private:
+    QString _path;
+};
+
+[[noreturn]] void failCopy() {
+    throw StorageException("attachment copy failed");
+}
+
+// Streams the source into the existing, empty target and hashes it on the way. False when the
+// source is gone, unreadable or not the expected content, so that another source can be tried. A
+// target that cannot be written throws instead, since another source would not help.
+bool copyVerified(const QString& source, const QString& target, std::int64_t byteSize,
+                  const QString& sha256) {
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    QFile out(target);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        failCopy();
+    }
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    std::int64_t copied = 0;
+    while (!in.atEnd()) {
+        const QByteArray block = in.read(kCopyBlock);
+        copied += block.size();
+        if (block.isEmpty() || copied > byteSize) {
+            return false;
+        }
+        hash.addData(block);
+        if (out.write(block) != block.size()) {
+            failCopy();
+        }
+    }
+    // Buffered data may meet a full disk only here.
+    if (!out.flush()) {
+        failCopy();
+    }
+    return copied == byteSize && hexDigest(hash.result()) == sha256;
+}
+
 // The draft owns its file: a fresh staged copy that neither the media
 // cache's trim nor the download budget can take away while it waits in the
 // preview or the send queue (which deletes it once it is uploaded).
-QCoro::Task<QString> stagedCopy(QString source, std::int64_t byteSize) {
-    const QString target = media::AttachmentFiles::newStagingFile();
+// No value when the source does not hold the expected content.
+QCoro::Task<std::optional<QString>> stagedCopy(QString source, std::int64_t byteSize, QString sha256) {
+    // Deletes what a failed copy leaves behind.
+    StagedFile target(media::AttachmentFiles::newStagingFile());
+    // Shared with the worker, which writes it before the wait ends.
+    auto intact = std::make_shared<bool>(false);
     // Named first: a capturing lambda inside a co_await expression is destroyed twice by GCC 12.
-    auto copy = [source, target, byteSize] {
-        // QFile::copy does not overwrite an existing file, so the target has to be gone first. The
-        // size is compared afterwards to catch a copy that came out short.
-        QFile::remove(target);
-        if (!QFile::copy(source, target) || QFileInfo(target).size() != byteSize) {
-            throw StorageException("attachment copy failed");
-        }
+    auto copy = [source, path = target.path(), byteSize, sha256, intact] {
+        *intact = copyVerified(source, path, byteSize, sha256);
     };
-    try {
-        auto copying = e2ee::onWorker(std::move(copy));
-        co_await std::move(copying);
-    } catch (...) {
-        // A failed copy may have left part of the file behind, and no draft would own it.
-        media::AttachmentFiles::removeAttachmentFile(target);
-        throw;
-    }
-    co_return target;
+    auto copying = e2ee::onWorker(std::move(copy));
+    co_await std::move(copying);
+    std::optional<QString> staged;
+    if (*intact) {
+        staged = target.take();
+    }
+    co_return staged;
 }
 
 }  // namespace
@@ -105,17 +182,16 @@
         auto restoring = restoreCachedAttachment(attachment);
         std::optional<QByteArray> bytes = co_await std::move(restoring);
         requireLife();
-        if (!bytes) {
+        // Wrong cached bytes are replaced by a download; only wrong downloaded bytes are refused.
+        bool intact = bytes && holdsContent(*bytes, attachment);
+        if (!intact) {
             auto downloading = downloadAttachmentWithProgress(attachment, onProgress);
             bytes = co_await std::move(downloading);
             requireLife();
+            intact = holdsContent(*bytes, attachment);
         }
         _requireMember(chatId);
-        // One check serves cached and downloaded bytes alike. toHex gives lowercase digits and the
-        // comparison is exact, so the attachment's digest must be lowercase too.
-        const QString digest =
-            QString::fromLatin1(QCryptographicHash::hash(*bytes, QCryptographicHash::Sha256).toHex());
-        if (bytes->size() != attachment.byteSize() || digest != attachment.sha256()) {
+        if (!intact) {
             refuse(502, kCacheCheckFailed);
         }
         AttachmentDraft draft;
@@ -126,6 +202,8 @@
         co_return draft;
     }
 
+    // Holds the draft's file once it is staged, and deletes it on a way out without a draft.
+    StagedFile staged;
     // Larger media and files: the verified disk copy, else the server's object.
     std::optional<QString> source;
     {
@@ -142,6 +220,18 @@
             }
             requireLife();
         }
+    }
+    if (source) {
+        // The cache can trim or rewrite the entry between the check and the copy. The source is
+        // cleared then too, and the file is fetched.
+        auto copying = stagedCopy(*source, attachment.byteSize(), attachment.sha256());
+        const std::optional<QString> copied = co_await std::move(copying);
+        if (copied) {
+            staged.hold(*copied);
+        } else {
+            source.reset();
+        }
+        requireLife();
     }
     // An encrypted attachment gets its file here and skips the request for a download address.
     if (!source && attachment.e2ee()) {
@@ -223,26 +313,23 @@
         }
         requireLife();
     }
-    auto copying = stagedCopy(*source, attachment.byteSize());
-    const QString path = co_await std::move(copying);
-    // From here the staged file exists without an owner, so each way out before the draft is
-    // returned has to delete it.
-    if (life.expired() || _disposed) {
-        media::AttachmentFiles::removeAttachmentFile(path);
-        throw StateException(guard_text::kDisposed);
-    }
-    try {
-        _requireMember(chatId);
-    } catch (...) {
-        media::AttachmentFiles::removeAttachmentFile(path);
-        throw;
-    }
+    if (staged.isEmpty()) {
+        // A fetched file has no further source behind it, so wrong content is a failure here.
+        auto copying = stagedCopy(*source, attachment.byteSize(), attachment.sha256());
+        const std::optional<QString> copied = co_await std::move(copying);
+        if (!copied) {
+            failCopy();
+        }
+        staged.hold(*copied);
+        requireLife();
+    }
+    _requireMember(chatId);
     AttachmentDraft draft;
     draft.name = attachment.name();
     // A large image or audio file comes back as a plain "file"; only video keeps its kind on this
     // route.
     draft.kind = attachment.isVideo() ? QStringLiteral("video") : QStringLiteral("file");
-    draft.path = path;
+    draft.path = staged.take();
     draft.byteSize = attachment.byteSize();
     draft.bytes = QByteArray();
     draft.durationSeconds = attachment.durationSeconds();
